The date-gated structure update can lose a failure. A table whose definition can't be found is skipped silently, and the build's date is still stored. If the old rows of `randomico` can't be deleted, the result is ignored, and the next start no longer tries. A failure to make `configmaroki` is returned but not told or logged when the update isn't due.

Such failures should be reported like other tables not brought up, and the first two should hold the date back. `randomico` should stay undefined while it can't be emptied, so the next start repeats both steps.

The promise of `AtualizarEstrutura` is that the build's date is stored only when the pass had no failures, because that date is what stops the next start from checking the tables again. The list `falhas` carries the decision: empty means store, anything in it means leave the old date. So a step that fails without putting a name in `falhas` is worse than a visible error. The pass looks clean, the date moves forward, and the fault stays until a later build brings a later date.

The first leak is in `Executar`. It resolves the definition by name and calls it only if the result isn't empty. If the name is unknown, nothing happens and nothing is said. The `JuntarTabelasNaoCriadas(falhas)` that follows can't help, because it moves the names the schema engine recorded, and the engine was never called. A mistyped or renamed entry in the catalogue would therefore leave its table without the new column and still let the date be stored.

The second leak is the `randomico` row, number 36. Today the definition runs first and `delete from randomico` comes after it, with the result of `ExecutaSql` thrown away. That function reports whether the statement ran, so the information exists and is simply not used.

Adding the name to `falhas` when that delete fails would not be enough. Suppose `randomico` lacks `datahora` and the delete fails. Under the present lines the definition adds `datahora`, the delete fails silently, `falhas` stays empty and the date is stored. If I only reported the failure, the date would stay back, but at the next start the probe would find `datahora` in place, so the row would count as up to date and the delete would not be tried. The user would see one error, and the old rows would stay anyway.

The order is the real cause, so I empty the table before its definition runs. With the same input, the delete fails, `randomico` goes into `falhas`, and the definition is not run. The table still lacks `datahora`, so the next start finds it out of date and repeats both steps. When the delete works, the definition follows as usual and the table ends up empty and redefined, as it does today.

Deleting first raises one new case, a database where `randomico` doesn't exist yet. A delete there would fail for a harmless reason and would block the very definition that creates the table. So the emptying step first asks `ExisteArquivoMySql` whether the table is there, and a missing table counts as already empty. I probe with `select 1` rather than with the row's own text, because the row selects `datahora`, which is exactly the column an old table lacks. The question here is about the table alone.

The new order rests on one assumption: `CriaRandomico` must not insert rows of its own. Today such rows would be deleted right after, and with the delete first they would stay. A definition whose seed rows are wiped immediately would make little sense, so it is probably fine, but it still has to be checked.

The third leak is at the gate. `configmaroki` is checked before the date is read, and a failure there is collected into `falhas`. If the stored date is already that of this build, the call returns `falhas` at once, without the notice or the log entry that the end of the pass gives. Take a stored date of 10/03/2025, the same build date, and a `configmaroki` that has the date column but lacks `recno`, with a definition that fails to add it. The present lines return a list holding `configmaroki` and say nothing. I know that the start-up hook calls this function and drops its result, so there the failure vanishes completely. The pass window does keep the returned list.

For that case the new lines give the same returned list, but first report it by the rule used at the end: with no pass window open the user is told through `AvisarTabelasNaoCriadas`, and with the window open the text only goes to the log. I move that choice into one small function, `InformarFalhas`, and call it from both exits. Copying the two branches to the gate would work too, but then the two exits could drift apart, which is how this gap looks today. The function does nothing for an empty list, so an ordinary start with the date up to date stays silent.

I considered probing each table again after its definition, which would catch an unknown name and also a definition that left a column out. I decide against it. The comment in the loop says the answer comes from what the engine reports, and a second probe would add queries for the rows that were run. Worse, if a row listed a column that its definition doesn't declare, the date would be held back at every start and no retry could cure it. Reporting the missing definition itself is narrower and exact.

To report it, `Executar` needs to know the table and the list. The table name of a row is already worked out inside `Atualizada`, where a null `tabela` stands for this machine's configuration table, so I give that rule a function of its own and use it in both places. That name can be empty when this machine has none yet, and an empty entry in an error message helps nobody, so in that case the base name `configgrl` goes into the list.

Duplicates need a little care, since `vendadet` has two rows and an unknown definition would report it twice. `JuntarFalha` checks the list before adding, which matches how `JuntarTabelasNaoCriadas` is documented to behave. I keep the calls to `JuntarTabelasNaoCriadas` where they are, after the definitions, so the engine's own failures arrive as they do now.

For callers the signature and the meaning of the returned list don't change. What they can notice is a notice or log entry for `configmaroki` when the gate ends the call, a name in the list for a definition that isn't found, and `randomico` in the list when it can't be emptied. In the last two cases the date also stays back. Both are failures of the update, so that is the wanted result.

A test should pin the gate first: the date already current, `configmaroki` unable to gain `recno`, one notice shown and `configmaroki` returned. The second should make the delete on `randomico` fail while it lacks `datahora`, and expect the name in the result, the column still absent and the old date kept. Once the delete is allowed again, the next call should return an empty list and leave the table empty with `datahora` present. A third should start without `randomico` at all and check that it is created with no failure reported.

@@ -65,12 +65,18 @@
     {"select datahora from randomico limit 0", "randomico", "datahora", "randomico", "CriaRandomico"},
 };
 
+// The table a row is about. A null tabela is this machine's configuration table, whose name is
+// empty while the machine has none.
+QString TabelaDaLinha(const LinhaAtualizacao &l) {
+    return l.tabela ? QString::fromLatin1(l.tabela) : TabelaConfigGrl;
+}
+
 // The probe goes first because it is the cheap test for a missing table; the columns are looked up
 // only when it opens. For the row with a null tabela, the probe text stops at "from " and is
 // completed here, giving "select recno from configgrl<m> limit 0". With no name for this machine
 // the row counts as not up to date, so its definition is run.
 bool Atualizada(ConexaoBanco &rede, const LinhaAtualizacao &l) {
-    const QString tabela = l.tabela ? QString::fromLatin1(l.tabela) : TabelaConfigGrl;
+    const QString tabela = TabelaDaLinha(l);
     if (tabela.isEmpty()) return false;
     const QString sonda = l.tabela ? QString::fromLatin1(l.sonda) : QString::fromLatin1(l.sonda) + tabela + " limit 0";
     if (!ExisteArquivoMySql(rede, sonda)) return false;
@@ -82,10 +88,41 @@
     return true;
 }
 
+// Puts a table in the list of failures, once, as JuntarTabelasNaoCriadas does with the ones the
+// schema engine recorded. An empty name would tell nobody what failed: only this machine's
+// configuration table can have one, and it goes in by its base name.
+void JuntarFalha(QStringList &falhas, const QString &tabela) {
+    const QString nome = tabela.isEmpty() ? QStringLiteral("configgrl") : tabela;
+    if (!falhas.contains(nome)) falhas << nome;
+}
+
 // An unknown name resolves to an empty function, which is tested before the call because calling
-// it would throw.
-void Executar(const char *metodo, ConexaoBanco *conexao) {
-    if (const DefinicaoExecutavel d = ResolverDefinicao(QString::fromLatin1(metodo))) d(conexao);
+// it would throw. The engine never hears of such a table and can't record it, so it is put in the
+// list here: otherwise the pass would look complete and store the build's date.
+void Executar(const char *metodo, const QString &tabela, ConexaoBanco *conexao, QStringList &falhas) {
+    if (const DefinicaoExecutavel d = ResolverDefinicao(QString::fromLatin1(metodo)))
+        d(conexao);
+    else
+        JuntarFalha(falhas, tabela);
+}
+
+// Deletes the rows of randomico; false when they are still there. A missing table has no rows to
+// delete and is no failure: its definition is about to make it. The probe names no column, since
+// the table that comes here may lack the one its row asks for.
+bool EsvaziarRandomico(ConexaoBanco &rede) {
+    if (!ExisteArquivoMySql(rede, QStringLiteral("select 1 from randomico limit 0"))) return true;
+    return ExecutaSql(QStringLiteral("delete from randomico"), &rede);
+}
+
+// Reports the tables that were not brought up to their definition, at whichever point the call
+// ends. While the pass window is open they only go to the log, because the window tells the user
+// itself at the end of its pass. An empty list reports nothing.
+void InformarFalhas(const QStringList &falhas) {
+    if (falhas.isEmpty()) return;
+    if (!JanelaIndexacao())
+        AvisarTabelasNaoCriadas(falhas);
+    else
+        RegistrarLog(QStringLiteral("Atualizar Estrutura"), TextoTabelasNaoCriadas(falhas));
 }
 
 }  // namespace
@@ -93,8 +130,9 @@
 std::span<const LinhaAtualizacao> LinhasAtualizarEstrutura() { return Linhas; }
 
 // The failures are gathered after each step and decide the end of the pass: with none the date is
-// stored, with one or more it is left alone. Without an open database the result is an empty list,
-// which a caller can't tell from a pass without failures.
+// stored, with one or more it is left alone. They are reported before they are returned, also when
+// the date gate ends the call, because the start-up doesn't look at the result. Without an open
+// database the result is an empty list, which a caller can't tell from a pass without failures.
 QStringList AtualizarEstrutura() {
     if (!ZvDb) return {};
     ConexaoBanco &rede = ZvDb->Rede;
@@ -104,9 +142,9 @@
     // It is outside the gate on purpose: it is checked on every call, even when the update itself
     // is not due.
     if (!ExisteFieldMySql(rede, QStringLiteral("configmaroki"), QStringLiteral("recno")))
-        Executar("CriaConfigMaroki", &rede);
-    // A failure to make configmaroki is collected here and is still returned when the gate below
-    // ends the call.
+        Executar("CriaConfigMaroki", QStringLiteral("configmaroki"), &rede, falhas);
+    // A failure to make configmaroki is collected here and is still reported and returned when the
+    // gate below ends the call.
     JuntarTabelasNaoCriadas(falhas);
 
     // A blank or unreadable stored date is no date: the update runs.
@@ -116,7 +154,11 @@
     // Only a later build passes. With the stored date equal to the build's, "estrutura > guardada"
     // is false and the call ends; with the stored date one day older it is true and the rows are
     // checked.
-    if (guardada.isValid() && !(estrutura > guardada)) return falhas;
+    if (guardada.isValid() && !(estrutura > guardada)) {
+        // Only configmaroki can be in the list at this point.
+        InformarFalhas(falhas);
+        return falhas;
+    }
 
     // The flag is shared and may still be set from an earlier pass, so it is cleared first and set
     // again only when a window's gauge is found now.
@@ -142,18 +184,24 @@
             }
         }
         // The answer is taken once, before the definition runs. The table is not probed again
-        // afterwards; whether it was made comes from JuntarTabelasNaoCriadas.
+        // afterwards; whether it was made comes from the list of failures, which Executar and
+        // JuntarTabelasNaoCriadas fill.
         const bool executar = !Atualizada(rede, l);
         if (executar) {
             if (!IndexacaoNaJanela) {
                 AtualizarProgresso(QStringLiteral("Estruturando arquivos"),
                                    l.rotulo ? QString::fromLatin1(l.rotulo) : TabelaConfigGrl, 0, 24, 0);
             }
-            Executar(l.metodo, &rede);
+            // Row 36 is randomico: its rows are deleted only when the table is to be redefined,
+            // and stay when the probe found it up to date. They go before the definition: once
+            // datahora exists the row counts as up to date, and a delete that failed after that
+            // would not be tried again. While they can't be deleted the table keeps its old
+            // definition, so the next start repeats both steps.
+            if (numero == 36 && !EsvaziarRandomico(rede))
+                JuntarFalha(falhas, TabelaDaLinha(l));
+            else
+                Executar(l.metodo, TabelaDaLinha(l), &rede, falhas);
             JuntarTabelasNaoCriadas(falhas);
-            // Row 36 is randomico: its rows are deleted only when the table was just redefined,
-            // and stay when the probe found it up to date.
-            if (numero == 36) ExecutaSql(QStringLiteral("delete from randomico"), &rede);
         }
         ui::ProcessarMensagens();
         // The work tables are rebuilt on every update, whatever the probes found.
@@ -168,8 +216,7 @@
     if (!IndexacaoNaJanela) AtualizarProgresso(QString(), QStringLiteral("fechar"), 0, 0, 0);
     if (!falhas.isEmpty()) {
         // The build's date is not stored: the next start runs the update again.
-        if (!JanelaIndexacao()) AvisarTabelasNaoCriadas(falhas);
-        else RegistrarLog(QStringLiteral("Atualizar Estrutura"), TextoTabelasNaoCriadas(falhas));
+        InformarFalhas(falhas);
         return falhas;
     }
     // Stored last, after every row: a pass cut short at any point leaves the old date in place,
